Closing the main window depends on the unload handler behaving perfectly. If the handler throws while the window closes, the window stays open. If it throws while the window is being destroyed, the quit message is never posted and the message loop runs on without a window. And if a second close arrives while the handler is still running, the window is destroyed underneath it. The window should go away and the loop should end even when the handler throws, and a close that arrives during unloading should wait until the handler has finished.

Unload sets m_unloaded to true and then calls m_onUnload directly. Its callers in OnMessage have work left after it: WM_CLOSE goes on to DestroyWindow, and WM_DESTROY goes on to PostQuitMessage(0). Both steps silently assume that Unload returns normally and that nothing else reaches the window while it runs. Neither assumption is safe with a handler that the owner supplies.

The first problem is an exception. The window procedure bridge catches whatever leaves OnMessage, reports it through DebugOutput and returns 0, so the process survives, but the rest of the case is skipped. Suppose the handler throws std::runtime_error("hotkey") during WM_CLOSE. Today m_unloaded is already true, DestroyWindow is never reached, and the window remains with its unloading half done. A second WM_CLOSE does work, because Unload then returns at once, but nobody should have to close twice.

It is worse when WM_DESTROY comes first. With the same exception, PostQuitMessage(0) is skipped while the destruction carries on. There is no window left to close a second time, so nothing in this class posts WM_QUIT any more, and a loop waiting for it keeps waiting.

The second problem is reentrancy. An unload handler may show a message box or send a message to another thread, and either can let a new WM_CLOSE in before the handler returns. That nested close finds m_unloaded true, skips Unload and goes straight to DestroyWindow. The handler then continues with a window that no longer exists, although the comment in the WM_CLOSE case promises that it can work while the window still exists.

For the exception I stop it inside Unload rather than in each case, since that is the one place all the callers share. CallGuarded from the bridge already does this and writes the same debugger text as today, so I use it instead of a new try block. It needs a result type, hence a bool that is ignored. With the runtime_error from above, WM_CLOSE now reaches DestroyWindow on the first attempt, and WM_DESTROY reaches PostQuitMessage(0). I keep m_unloaded set before the call, so a failed handler is not run again.

For the nested close, m_unloaded alone is not enough, because it is true both while the handler runs and after it has finished. Setting it only after the call would be wrong too, because a nested close would then start the handler a second time. I need a separate mark for "running now", and a window property fits: it belongs to the window that the close is aimed at, and it leaves the class declaration alone. Unload sets the property to kUnloadRunning before the handler and removes it afterwards.

WM_CLOSE looks for that property first. If it is there, the case changes its value to kUnloadCloseWaiting and returns 0, leaving the window alone. When the handler is done, Unload sees that value as it removes the property and posts a fresh WM_CLOSE. With two closes, the second arriving inside the handler, the present code destroys the window during the handler; the new code lets the handler finish, and the outer WM_CLOSE destroys the window right after. The posted message then has no window left to reach, which is harmless. The posting matters for WM_ENDSESSION, which does not destroy the window itself: simply dropping the nested close there would lose a request that is honoured today.

Some edge cases need a look. If the handler destroys the window itself, the window is already gone when Unload wants to remove the property, so RemovePropW yields null and nothing is posted. If SetPropW fails, WM_CLOSE finds no property and behaves as it does now, which is no worse. A close that arrives after a finished unload, for example after a session end, also finds no property and destroys the window at once. Without a handler Unload returns before it touches the property, so that path keeps its result.

A test should pin down four things. A throwing handler followed by one WM_CLOSE must leave IsWindow false and WM_QUIT in the queue. A throwing handler with a direct DestroyWindow must still produce WM_QUIT. A handler that sends WM_CLOSE to its own window must find IsWindow still true afterwards, must run exactly once, and the window must be gone when the outer close returns. The same handler started by WM_ENDSESSION with a nonzero wParam must leave a posted WM_CLOSE that destroys the window once it is dispatched.

@@ -1,7 +1,8 @@
 /*
  * Registers a window class whose procedure is OnMessage, creates one window of it, and turns its
  * messages into calls of the handlers the owner sets. Unload runs the unload handler at most once,
- * whether close, session end or destroy comes first.
+ * whether close, session end or destroy comes first. A handler that throws does not keep the window
+ * or the message loop alive, and a close that arrives while the handler runs waits for its end.
  */
 #include "capture/win32/MainWindow.h"
 
@@ -9,6 +10,16 @@
 #include "platform/win32/WindowProcedure.h"
 
 namespace snapwright::win32 {
+
+namespace {
+
+// The window has this property only while the unload handler runs. The value tells whether a close
+// arrived in the meantime.
+constexpr const wchar_t* kUnloadProperty = L"UnloadState";
+const HANDLE kUnloadRunning = reinterpret_cast<HANDLE>(INT_PTR{1});
+const HANDLE kUnloadCloseWaiting = reinterpret_cast<HANDLE>(INT_PTR{2});
+
+}  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
@@ -35,7 +46,21 @@
 void MainWindow::Unload() {
     if (m_unloaded) return;
     m_unloaded = true;
-    if (m_onUnload) m_onUnload();
+    if (!m_onUnload) return;
+
+    ::SetPropW(m_window, kUnloadProperty, kUnloadRunning);
+    // An exception ends here, so that the caller still destroys the window or ends the message loop.
+    // The result is of no use: there is no second attempt.
+    CallGuarded<bool>(
+        [&] {
+            m_onUnload();
+            return true;
+        },
+        false);
+    // If the handler destroyed the window itself, there is no property left and nothing to post.
+    if (::RemovePropW(m_window, kUnloadProperty) == kUnloadCloseWaiting) {
+        ::PostMessageW(m_window, WM_CLOSE, 0, 0);
+    }
 }
 
 LRESULT MainWindow::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +78,12 @@
             // Without a handler the sender gets FALSE: the data was not taken.
             return m_onCopyData && m_onCopyData(*reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
         case WM_CLOSE:
+            // The unload handler may let messages in, by a message box for example. Destroying the
+            // window now would take it away from the running handler; Unload posts the close again.
+            if (::GetPropW(hwnd, kUnloadProperty)) {
+                ::SetPropW(hwnd, kUnloadProperty, kUnloadCloseWaiting);
+                return 0;
+            }
             // Unloading before DestroyWindow lets the handler work while the window still exists;
             // the Unload in WM_DESTROY then does nothing.
             Unload();
@@ -60,10 +91,12 @@
             return 0;
         case WM_ENDSESSION:
             // A zero wParam means the session end was cancelled, and the program runs on.
+            // The window stays here; a close that waited for the handler follows as a posted message.
             if (wParam) Unload();
             return 0;
         case WM_DESTROY:
             Unload();
+            // Reached after a failed handler too: the message loop must not outlive the window.
             ::PostQuitMessage(0);
             return 0;
         case WM_NCDESTROY:
